When `SRecordWriter::feed()` gets a piece whose length is not a multiple of 16, the data of the next piece is saved at addresses that are too high, and the end of the memory can be missing from the file. Saved bytes should keep their true addresses however the memory is divided into pieces. Output for pieces that are multiples of 16 must stay the same.

`feed()` cuts each piece into lines of `k` bytes, where `k` is the smallest of the memory left, 16 and the bytes left in the piece. `line()` then moves `address_` forward by 16 whatever `k` is. The two agree as long as every line is full. Once a piece ends with a short line, `address_` runs ahead of the bytes actually taken, and the comment in `line()` already admits that the next piece's addresses shift. The same inflated `address_` also controls the loop condition `address_ < memSize_`, so the loop can stop while real data is still waiting.

Take a 32-byte memory fed as pieces of 10 and 22 bytes. Today the first line holds 10 bytes at address 0, and `address_` becomes 16. The second piece then gives a 16-byte line at address 16, although those bytes belong at addresses 10 to 25. Now `address_` is 32, the loop ends, and the last 6 bytes are dropped. The resulting file is well formed but describes the wrong memory, which is worse than an error. With the new behaviour, the same pieces give 10 bytes at address 0, 6 bytes at address 10 and 16 bytes at address 16, so all 32 bytes are in place.

The core of the fix is to advance `address_` by `k`. That alone would give correct addresses, but every line after a short piece would stay off the 16-byte grid: here, 16 bytes at address 10 and then 6 at address 26. I prefer to also limit `k` to the distance to the next multiple of 16, so that one short line restores the usual layout. With `optimize_` on, this also means that later blank lines are judged on the same 16-byte blocks as in an undivided save. Joining the two halves of a split line into one record would look neater, but it needs bytes held between calls and therefore new state in the class, which is too much for this problem.

The class asks for pieces that are multiples of 16 except the last, and `writeSRecord` feeds the whole memory at once. For such input `address_` is a multiple of 16 at the start of each line, the distance to the boundary is 16, and `k` comes out as before. A short last line now leaves `address_` just after its data instead of rounded up, which does not alter the line itself because its address is taken before the advance. A skipped 0xFF line still moves the address by its length, and an empty line leaves it where it is.

A test should feed 32 bytes as 10 and 22 and check the three addresses and the data, ideally by reading the text back and comparing the memory. A second case should split a blank region with `optimize_` on and check that the data after it keeps its address. A third should compare 16-byte pieces with a single piece and expect identical text.

@@ -68,11 +68,14 @@
 
 void SRecordWriter::feed(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
-    // Bytes past memSize_ are dropped. Each line takes 16 bytes, fewer only at the end of the
-    // memory or of this piece.
+    // Bytes past memSize_ are dropped. Lines end at multiples of 16, so a full line takes 16
+    // bytes; a line is shorter at the end of the memory or of this piece. After a piece that ended
+    // between two multiples of 16, the next one starts with a short line up to the boundary. For
+    // example, pieces of 10 and 22 bytes give lines of 10, 6 and 16 bytes at 0, 10 and 16.
     while (i < bytes.size() && address_ < memSize_) {
+        const std::uint64_t toBoundary = 16 - address_ % 16;
         const std::size_t k = static_cast<std::size_t>(
-            std::min<std::uint64_t>({memSize_ - address_, 16, bytes.size() - i}));
+            std::min<std::uint64_t>({memSize_ - address_, toBoundary, bytes.size() - i}));
         line(bytes.data() + i, k);
         i += k;
     }
@@ -86,9 +89,9 @@
     }();
     ++lines_;
     const std::uint64_t address = address_;
-    // The address advances a full 16 even for a short or skipped line, so a piece that is not a
-    // multiple of 16 shifts the next piece's addresses.
-    address_ += 16;
+    // The address advances by exactly the bytes of this line, even when the line is short or
+    // skipped, so the next line continues right after them. An empty line leaves it in place.
+    address_ += k;
     // With optimize on, all-0xFF lines and the empty line are left out but still counted in
     // lines_.
     if (optimize_ && (k == 0 || std::memcmp(bytes, kBlank.data(), k) == 0)) {
